The tests for the figure label and the totals chip check a mark's note only when one figure on a chip is marked. They never check which note is shown when both figures are marked for different counts, or what happens when a label already showing a marked figure is given another. A tool tip that explains the wrong figure misleads the reader, so please cover both situations.

The rows feeding the chip test give the chip an amount and a pending figure, and mark at most one of the two. With one marked figure there is only one possible note, so `kOne` is the right answer whether the chip takes the first note, the last one or the note with the smaller count. The header of the label is more specific: `note()` is the first note of the figures shown. Nothing in those rows separates that rule from the others.

Two rows with different counts do separate them. With an amount of `totalOf({100, kNan})` and a pending figure of `totalOf({70, kNan, kNan})`, the text is "USD  Amount: 100 *  Pending: 70 *" and the tool tip has to be the note for one figure. With the counts swapped, the text is identical and the tool tip has to be the note for two. A chip that takes the last note fails both rows, and one that always prefers the smaller count fails the swapped row. The first row alone would leave that second mistake undetected, so I want the pair.

The second gap is reuse. A page that reloads its totals probably calls `setFigure` again on the same label, and the tool tip must then follow the new figure. The delicate case is a text that does not change: 1000 with one unreadable figure and 1000 with two both read "1,000 *", but their notes differ. An early return on unchanged text could leave the old note in place. After that, a whole 1000 must read "1,000" with an empty tool tip and an empty `note()`, otherwise an unmarked figure keeps an explanation for a mark it no longer has. A single label taken through these three states in order fits better than data rows, because the state left by the previous figure is exactly what is being tested.

In that test I leave the label at its initial size and do not resize it between figures. Shrinking it to the hint of one figure would bring the label's width into a test about notes, and an elided line puts its whole text in the tool tip as well. The initial width should be ample for these short figures, so the tool tip can be compared with the note exactly.

The sentence for two unreadable figures currently stands as a literal in the "nothing read" row. The new checks need it three more times, so I give it a name beside `kOne` and let that row use it too; its expected value stays the same. The expectations rest on what the headers promise: the mark " *" when a figure is left out, its note always in the tool tip, and no note when nothing is marked. No production code has to change.

@@ -18,6 +18,7 @@
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const QString kOne = u"* 1 figure the server sent cannot be read; it is left out of this total."_s;
+const QString kTwo = u"* 2 figures the server sent cannot be read; they are left out of this total."_s;
 
 FigureTotal totalOf(std::initializer_list<double> figures)
 {
@@ -52,8 +53,7 @@
         QTest::addColumn<QString>("tip");
         QTest::newRow("whole") << totalOf({1000, 250.5}) << u"1,250.5"_s << QString();
         QTest::newRow("one left out") << totalOf({1000, kNan}) << u"1,000 *"_s << kOne;
-        QTest::newRow("nothing read") << totalOf({kNan, 1e308}) << u"\u2014 *"_s
-                                      << u"* 2 figures the server sent cannot be read; they are left out of this total."_s;
+        QTest::newRow("nothing read") << totalOf({kNan, 1e308}) << u"\u2014 *"_s << kTwo;
         QTest::newRow("sent unreadable")
             << FigureTotal::sent(kNan) << u"\u2014 *"_s
             << u"* This total is beyond what the client holds whole, so it is not shown."_s;
@@ -84,6 +84,13 @@
                                                 << u"USD  Amount: 100  Pending: 70 *"_s << kOne;
         QTest::newRow("only the first marked") << totalOf({100, kNan}) << totalOf({70})
                                                << u"USD  Amount: 100 *  Pending: 70"_s << kOne;
+        // Both marked: the first figure's note, whichever left out more.
+        QTest::newRow("both marked, more left out of the second")
+            << totalOf({100, kNan}) << totalOf({70, kNan, kNan})
+            << u"USD  Amount: 100 *  Pending: 70 *"_s << kOne;
+        QTest::newRow("both marked, more left out of the first")
+            << totalOf({100, kNan, kNan}) << totalOf({70, kNan})
+            << u"USD  Amount: 100 *  Pending: 70 *"_s << kTwo;
     }
     void chipNoteOfAnyMarkedFigure()
     {
@@ -96,6 +103,27 @@
         chip.resize(chip.sizeHint());
         QCOMPARE(withoutDirectionControls(chip.fullText()).remove(QChar(0x200E)), text);
         QCOMPARE(chip.toolTip(), tip);
+    }
+
+    // A label given another figure says what the new one's mark means, even
+    // where the text reads the same, and nothing once the figure is whole.
+    void noteFollowsTheFigure()
+    {
+        FigureLabel label;
+        label.setFigure(totalOf({1000, kNan}));
+        QCOMPARE(shown(label), u"1,000 *"_s);
+        QCOMPARE(label.toolTip(), kOne);
+        QCOMPARE(label.note(), kOne);
+
+        label.setFigure(totalOf({1000, kNan, kNan}));
+        QCOMPARE(shown(label), u"1,000 *"_s);
+        QCOMPARE(label.toolTip(), kTwo);
+        QCOMPARE(label.note(), kTwo);
+
+        label.setFigure(totalOf({1000}));
+        QCOMPARE(shown(label), u"1,000"_s);
+        QCOMPARE(label.toolTip(), QString());
+        QCOMPARE(label.note(), QString());
     }
 
     // A server's name beside the figures never sets the chip's least width:
